When text has to be shortened to fit a field, the cut can damage its last character, or all of its non-ASCII characters. With UTF-8 as the machine's code page, `MdlAnsiToWide` turns each accented or Asian letter of an over-long text into replacement characters. The number text that `MdlGetNumberWrap` reports can end in half of a double-byte or UTF-8 character, which garbles the note shown to the author of a description file. Please make these cuts keep whole characters in the single-byte, double-byte and UTF-8 code pages. Text that fits must come out as it does today.

The present code knows one kind of multi-byte character, the double-byte pair. `is_lead_byte` answers false for an ASCII byte, fetches the ANSI code page when it is first needed, and then relies on `IsDBCSLeadByteEx`. That suits code page 932 and the single-byte pages. The platform also serves 65001, where a character takes up to four bytes and there are no double-byte lead bytes, so the test should answer false for every byte of a UTF-8 sequence.

The clearest damage is in the branch of `MdlAnsiToWide` that handles text too long for the destination. It walks the source and takes two bytes when `is_lead_byte` says so, otherwise one. Each piece goes to `MultiByteToWideChar` separately. In UTF-8 a piece is therefore always a single byte, and a lone byte of a longer sequence is invalid, so it becomes U+FFFD.

A small example shows it. Take the UTF-8 bytes 61 C3 A9 62, which are "aéb", with `len` 3. Four units are needed including the terminator, so the slow branch runs. It stores "a", then converts C3 alone and stores U+FFFD, then stops at A9 because only two units may be used before the terminator. The result is "a" followed by a replacement character, although "aé" fits exactly.

The consequence goes beyond the last character. In a longer text every non-ASCII letter before the cut is taken apart in the same way, so an over-long Japanese name becomes a row of replacement characters. The free paper sizes in the settings code pass a name through this function into a fixed array, so a long name there is a realistic way to reach the branch.

The second place is the number text kept in `t_wrap`. `NumberDigits::result` copies bytes until a blank, the terminator, or 31 bytes, without asking where a character ends. `MdlParseLooseNumber` hands it the whole text it was given, and that text may contain letters besides digits. Suppose code page 932 and a word made of eleven nines, nineteen letters "x" and the pair 83 41. The copy keeps 31 bytes and so ends with 83, the first half of the pair.

`MdlGetNumberWrap` can repeat the fault, because `snprintf` with "%s" also cuts by bytes when the caller's buffer is smaller than the stored text. Correcting only the stored copy would still let a short caller buffer split a character. The description reader puts this text into the note about a statement, so half a character there could also spoil how the following text is displayed.

I want one rule for how long a character is, used wherever this text is walked or cut. So `is_lead_byte` gives way to `char_length`, which receives the position, the bytes left and the lazily fetched code page. An ASCII byte, or a byte with nothing after it, counts as one. A double-byte lead counts as two. In `CP_UTF8` the answer comes from `utf8_length`. A last lone lead byte thus stays a single byte, as both present callers already treat it.

I considered adding only a UTF-8 case inside the `MdlAnsiToWide` loop. It would be shorter, but the number text needs the same knowledge, and two versions of the rule would drift apart. Converting the whole text into a temporary block and then trimming it is another option. That would need memory in a function that needs none on this path, and it would still have to avoid leaving half a surrogate pair at the end.

`utf8_length` has to cope with malformed input, since the bytes come from files and settings. It reads the expected length from the lead byte, restricts the second byte for E0, ED, F0 and F4, and accepts later bytes only from 80 to BF. It stops at the first byte that does not belong. For E2 82 41 it answers 2, so the incomplete sequence is converted by itself and the "A" survives. A stray continuation byte answers 1, which guarantees progress.

How many replacement characters the platform writes for a malformed sequence is its own decision, and I leave it there. The pieces I pass are at most four bytes long, and the conversion probably never yields more units than bytes, so `unit[4]` remains large enough. A valid four-byte sequence yields a surrogate pair, and the existing check on `cchOut + cch` either keeps both units or drops both.

For the byte copies I add `copy_cut`, which advances by whole characters and stops before one that would leave no room for the terminator. In the 932 example the last pair would bring the count from 30 to 32 in a 32-byte field, so it is dropped and 30 bytes are kept. `MdlGetNumberWrap` uses the same function with the caller's size. It still writes nothing for a null buffer or a size of 0. `snprintf` is then no longer needed there, and I expect `<cstdio>` can go with it.

The quoted-text decoder also uses `is_lead_byte`, with one branch for pairs and one for single bytes. Both merge into one that copies `char_length` bytes. Its output must not change. Double-byte pairs are still taken together, which matters because the second byte of a 932 pair can have the value of an ASCII character. UTF-8 continuation bytes are all 80 or above, so taking them as a group copies the same bytes as taking them singly. The count with a null `out` uses the same step, so the counted and written lengths agree.

Text that fits keeps its current path in `MdlAnsiToWide`, where the whole string is converted in one call. On a double-byte page, the new walk takes two bytes for a lead byte followed by anything but the terminator, exactly as the old condition did. On single-byte pages it always takes one byte. The only results that differ are cut UTF-8 text and number text whose cut would have fallen inside a character.

Tests should run with the machine's code page set to 65001 and check that "aéb" with `len` 3 gives "aé", and that a four-byte character with one free unit is left out entirely. With 932, the 32-byte word above should be reported as 30 bytes, and a shorter caller buffer should also end between characters. An ASCII word longer than 31 bytes should still be cut at 31. Quoted strings containing a 932 pair whose second byte is 5C should decode as they do now.

@@ -7,7 +7,6 @@
 // through the machine's ANSI code page (GetACP). Takes no lock: the active
 // arena is the calling thread's own.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "model/mdl_build.h"
@@ -50,11 +49,58 @@
     return pos;
 }
 
-// Lead-byte test in a code page fetched on first need (*codePage 0: not yet).
-bool is_lead_byte(char ch, UINT* codePage) {
-    if ((static_cast<uint8_t>(ch) & 0x80) == 0) return false;
+// Bytes of the UTF-8 sequence at p, of which `left` (at least 1) may be read:
+// the whole sequence when it is well formed, else the bytes before the first
+// one that does not belong to it (at least 1).
+uint32_t utf8_length(const char* p, size_t left) {
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    uint32_t want = 1;
+    uint8_t low = 0x80;  // bounds of the next byte; only the second one's vary
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        want = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        want = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        want = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    uint32_t n = 1;
+    while (n < want && n < left) {
+        const uint8_t next = static_cast<uint8_t>(p[n]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+// Bytes of the character at p, of which `left` (at least 1) may be read, in a
+// code page fetched on first need (*codePage 0: not yet): a double-byte pair,
+// a UTF-8 sequence, else one byte.
+uint32_t char_length(const char* p, size_t left, UINT* codePage) {
+    if ((static_cast<uint8_t>(*p) & 0x80) == 0 || left < 2) return 1;
     if (*codePage == 0) *codePage = GetACP();
-    return IsDBCSLeadByteEx(*codePage, static_cast<BYTE>(ch)) != FALSE;
+    if (*codePage == CP_UTF8) return utf8_length(p, left);
+    return IsDBCSLeadByteEx(*codePage, static_cast<BYTE>(*p)) != FALSE ? 2 : 1;
+}
+
+// Copies the n bytes of text into dst (cbDst bytes, at least 1) as far as
+// whole characters fit before the terminator, and terminates them.
+void copy_cut(char* dst, uint32_t cbDst, const char* text, size_t n) {
+    UINT codePage = 0;
+    uint32_t kept = 0;
+    while (kept < n) {
+        const uint32_t cb = char_length(text + kept, n - kept, &codePage);
+        if (kept + cb >= cbDst) break;
+        kept += cb;
+    }
+    memcpy(dst, text, kept);
+    dst[kept] = '\0';
 }
 
 bool usable(const TokenBuffer* buffer) { return buffer != nullptr && (buffer->text != nullptr || buffer->length == 0); }
@@ -130,10 +176,9 @@
         if (exact > limit && !t_wrap.wrapped) {
             t_wrap.wrapped = true;
             t_wrap.taken = taken;
-            uint32_t i = 0;
-            for (; i + 1 < kWrittenCch && written[i] != '\0' && !MdlIsCharClass(written[i], CC_BLANK); ++i)
-                t_wrap.written[i] = written[i];
-            t_wrap.written[i] = '\0';
+            size_t n = 0;
+            while (written[n] != '\0' && !MdlIsCharClass(written[n], CC_BLANK)) ++n;
+            copy_cut(t_wrap.written, kWrittenCch, written, n);
         }
         return taken;
     }
@@ -422,17 +467,12 @@
             if (out != nullptr) out[cbOut] = text[pos];
             ++cbOut;
             ++pos;
-        } else if (pos + 1 < end && is_lead_byte(ch, &codePage)) {
-            if (out != nullptr) {
-                out[cbOut] = ch;
-                out[cbOut + 1] = text[pos + 1];
-            }
-            cbOut += 2;
-            pos += 2;
         } else {
-            if (out != nullptr) out[cbOut] = ch;
-            ++cbOut;
-            ++pos;
+            // A whole character: the second byte of a pair may look like a quote or an escape.
+            const uint32_t cb = char_length(text + pos, end - pos, &codePage);
+            if (out != nullptr) memcpy(out + cbOut, text + pos, cb);
+            cbOut += cb;
+            pos += cb;
         }
     }
     *stop = pos;
@@ -510,7 +550,7 @@
 
 int MdlGetNumberWrap(char* written, uint32_t cch, int32_t* taken) {
     if (!t_wrap.wrapped) return 0;
-    if (written != nullptr && cch != 0) std::snprintf(written, cch, "%s", t_wrap.written);
+    if (written != nullptr && cch != 0) copy_cut(written, cch, t_wrap.written, strlen(t_wrap.written));
     if (taken != nullptr) *taken = t_wrap.taken;
     return 1;
 }
@@ -550,10 +590,11 @@
         // Too long: convert character by character as far as len - 1 units hold.
         int cchOut = 0;
         const char* p = src;
-        while (*p != '\0') {
-            int cb = is_lead_byte(*p, &codePage) && p[1] != '\0' ? 2 : 1;
-            WCHAR unit[4];
-            int cch = MultiByteToWideChar(codePage, 0, p, cb, unit, 4);
+        const char* const end = src + strlen(src);
+        while (p != end) {
+            const uint32_t cb = char_length(p, static_cast<size_t>(end - p), &codePage);
+            WCHAR unit[4];  // a character gives at most a surrogate pair, a malformed one a unit per byte
+            int cch = MultiByteToWideChar(codePage, 0, p, static_cast<int>(cb), unit, 4);
             if (cch < 1 || cchOut + cch > len - 1) break;
             memcpy(dst + cchOut, unit, static_cast<size_t>(cch) * sizeof(WCHAR));
             cchOut += cch;
